FileStream mishandles failed system seeks in two spots. Opening a file succeeds even if the descriptor cannot be returned to the start. Length, asked after a write, ignores failed seeks, and after a failed Seek it moves the descriptor to a bogus offset where the next write would land. Opening should fail with the system's error, and Length should record failures and keep the descriptor's place.

Both weak spots come from using the result of SysSeek without checking it. FinishOpen checks the seek to the end, but casts the result of the seek back to the start straight into position and then sets open. If that second seek fails, the open still returns true with position at 0xFFFFFFFF, and the descriptor probably stays at the end. Reading from there would look like reading an empty file, with no error to explain it.

Length has the more reachable fault. When written is set, it seeks to the end and then to position, whatever position holds. A failed Seek leaves position at 0xFFFFFFFF, which means the offset is unknown, yet Length passes it on as a real offset. Take a new file with 10 bytes written, then a relative Seek of -20, which the system refuses while the descriptor stays at 10. Length returns 10 today, but leaves the descriptor at 4294967295. A 4-byte write after that lands almost 4 GiB into the file, and the true end offset of 4294967299 becomes 3 when cut to 32 bits. With the new code, Length reads the descriptor's own offset first, gets 10, and goes back to 10. The same write then ends at 14.

In FinishOpen I make the seek to the start before the check, so that both failures share the existing branch that sets lastError, closes the descriptor and returns false. A file above kMaxFileSize still gets kErrorFileTooLarge as long as the seek back works. When it does not, the system's error is the more useful answer. Setting position to 0 without looking at the result would be shorter, but it would hide the failure.

Length returns only a number, and callers use it to bound their walks through a file, so a new failure value would be risky. If the offset or the size cannot be had, it therefore still returns the last known length, and now also records the error. If the size is known but the seek back fails, the new length stands, the error is recorded, and position becomes 0xFFFFFFFF. That is the same state as after a failed Seek, and it is honest, because the descriptor is then no longer where position said. I leave position at 0xFFFFFFFF when it was already so on entry: asking for a length should not make an earlier failure disappear. A stream without a pending write returns length with no system call, as it does now.

A test should pin down the example: write 10 bytes, let Seek(-20, kSeekCurrent) fail, expect Length to be 10, write 4 more bytes, then expect position and Length to be 14. The failing seek back to the start is hard to provoke with an ordinary file. The existing test hook replaces reads only, so I would check that branch by reading it rather than add a second hook for it.

@@ -149,14 +149,16 @@
 
 bool FileStream::FinishOpen() {
   int64_t size = SysSeek(descriptor, 0, SEEK_END);
-  if (size < 0 || size > kMaxFileSize) {
-    lastError = size < 0 ? ErrnoToSystemError(errno) : kErrorFileTooLarge;
+  // A descriptor that stayed at the end would read as an empty file, so going back must succeed too.
+  int64_t start = size < 0 ? size : SysSeek(descriptor, 0, SEEK_SET);
+  if (start < 0 || size > kMaxFileSize) {
+    lastError = start < 0 ? ErrnoToSystemError(errno) : kErrorFileTooLarge;
     SysClose(descriptor);
     descriptor = -1;
     return false;
   }
   length = static_cast<uint32_t>(size);
-  position = static_cast<uint32_t>(SysSeek(descriptor, 0, SEEK_SET));
+  position = static_cast<uint32_t>(start);
   open = true;
   return true;
 }
@@ -263,10 +265,20 @@
 }
 
 uint32_t FileStream::Length() {
-  if (written) {
-    int64_t size = SysSeek(descriptor, 0, SEEK_END);
-    if (size >= 0) length = static_cast<uint32_t>(size);
-    SysSeek(descriptor, position, SEEK_SET);
+  if (!written) return length;
+  // After a failed Seek position is 0xFFFFFFFF and no offset to go back to; the descriptor still has
+  // its own.
+  int64_t back = position == 0xFFFFFFFFu ? SysSeek(descriptor, 0, SEEK_CUR) : position;
+  int64_t size = back < 0 ? back : SysSeek(descriptor, 0, SEEK_END);
+  if (size < 0) {
+    RecordErrno(errno);
+    return length;  // the last one known
+  }
+  length = static_cast<uint32_t>(size);
+  // A descriptor left at the end must not pass for one at position: same state as a failed Seek.
+  if (SysSeek(descriptor, back, SEEK_SET) < 0) {
+    RecordErrno(errno);
+    position = 0xFFFFFFFFu;
   }
   return length;
 }
